The end-to-end tests for research projects check exports unevenly. In the Queue ADR test, the Word file counts as good if its first two bytes are "PK", so an empty document would pass, and that project is not exported as PDF. The Queue Round project, which holds a piece, is not exported as Markdown. Both projects should be exported as Markdown, Word and PDF, with the researched text found in every file. Picking a template or export format should also wait for the page to take the choice, not sleep for a fixed time.

The first test exports Queue ADR as Markdown and then as Word. The Markdown file is searched for "runs 3 queues", which is real evidence that the section reached it. The Word file only gets `substr(0, 2)` compared with "PK". Those two bytes are the signature of a zip archive, so the check says nothing about the document inside it.

The second test is much stricter about Word. It opens `queue-round.docx` with python-docx, prints the number of inline pictures and the paragraph texts, and looks for "runs 14 queues". It also exports a PDF and reads it with `pdftotext`. What it lacks is Markdown, so the export of a project with a piece is exercised in two formats, while the export of a project without one is exercised in a different two.

I want both projects to go through the three formats, with the text looked up in each file. The two projects are worth covering separately because one has a picture to embed and the other has none. A fault in the branch without pictures would get past the Word check in the first test today, and a PDF fault there would not be seen at all.

A concrete case shows the gap. Suppose the Word export of Queue ADR writes a valid archive whose document has no paragraphs. The present lines compare "PK" with "PK" and pass. With the stricter reading, python-docx prints "0", a line feed and then no section text, so the search for "runs 3 queues" fails and prints the output it searched.

The picture count is useful in that first test as well. Queue Round expects "1\n" at the start of the python-docx output, because its one piece goes in as a snapshot. Both projects come from the ADR template, so the template itself adds no picture, and Queue ADR has no piece when it is exported. Its output should therefore start with "0\n", which pins down that no stray image gets in.

For the PDF of Queue ADR I look for "3 queues today" and not for the whole sentence. `pdftotext` breaks lines where the page does, so a long phrase can be split. The drafted section probably repeats its sentence many times, and a phrase this short should then survive unbroken somewhere. The existing PDF check for Queue Round uses "14 queues today", which has the same shape. I leave out a picture count for this PDF, because the Word file already covers that question.

Adding these exports by copying the present code would spread an awkward pattern further. Setting a select so that React notices takes a native value setter plus a `change` event, and that script stands in `choose_adr_template`, in the first test's Word export and in the `export_as` lambda of the second test. Each copy is followed by a fixed sleep of 200 or 300 milliseconds, and none of them looks at the select afterwards.

The sleep is the weak part. If the template select does not offer `builtin/adr` yet when the script runs, assigning that value leaves the select with an empty value, and the event reports that empty choice. The present code sleeps 300 milliseconds and carries on, so the mistake only shows up later as a project with the wrong sections. `choose_option` first polls until the option exists, then sets it, and then polls until the select holds it.

Reading the value back is a meaningful check for a controlled select. React puts the old value back when the handler does not accept the change, so a select that still reads `docx` afterwards means the page has taken the choice. I infer that these selects are controlled. If one were not, the value would simply stay as it was set, so the wait would still end correctly and would only prove less.

`choose_adr_template` keeps its `void` signature and reports a refused choice with `EXPECT_TRUE` and the page text. I considered answering a bool and asserting it wherever a project is made, but the name and the purpose stay the same, and a recorded failure with the page text already explains whatever goes wrong next. For exports a bool is the better fit, because the caller has to stop when no file is written.

The lambda in the second test is already close to what both tests need, so I turn it into the shared function `export_project`. An empty format means that the select is left alone, which is how the first test gets Markdown today: it clicks Export without choosing anything. I do not know the option value for Markdown from these lines, and guessing it would be fragile. Exporting Markdown before any other format avoids the question in both tests.

The wait limits need care, because the first test polls 300 times for its exports and the lambda polls 600 times. A single limit of 600 would quietly give Queue ADR longer than it gets now. `export_project` therefore takes the number of tries with 600 as the default, and the first test passes 300 for Markdown and Word. The new PDF export of Queue ADR uses the default, which is also what the PDF in the second test gets.

The order matters in the second test too. The snapshot PNG is removed so that the Word export has to take it again, and the later `fs::exists(png)` proves that it did. If Markdown were exported after the removal, it might recreate the snapshot itself, and the Word check would then prove nothing. I export Markdown before the PNG is touched and only expect "runs 14 queues" in it, since how a piece is written in Markdown is not something I can state from here.

The remaining pieces are small. The page's "read back" message is checked for paragraphs and for pages, so one function takes the unit, and the first test can then make the same check for its Word and PDF files. The python-docx call moves into `read_word` with its script unchanged, and the "PK" comparison stays beside the stronger reading. The description at the top of the tests has to list the extra formats, so that it still says what each project goes through.

@@ -1,14 +1,16 @@
 // Research projects in the real window against the fake hub: a project is
 // created from the Projects canvas, one section is researched (its chip goes
 // researching → drafted, then ready after its check, and its text shows in
-// the document), Markdown and Word exports land in outputs/, and the
+// the document), Markdown, Word and PDF exports land in outputs/ with that
+// text in them, and the
 // timeline lists what happened; the page's open-templates action shows the
 // template picker. Then scripted agent turns: project_create's outline waits
 // on the run's card, a typed reply revises it without asking the agent, and
 // "Run research" builds and opens the project; project_replan and
 // project_outline_edit only propose, on the project page. A second project
-// runs a round with a search and a piece, shows its history, exports Word and
-// PDF with the piece as its snapshot, is cancelled mid-sweep, restored, and
+// runs a round with a search and a piece, shows its history, exports Markdown,
+// then Word and PDF with the piece as its snapshot, is cancelled mid-sweep,
+// restored, and
 // deleted from the list. Screenshots of both canvases, the picker, the
 // proposal card and the exported project are kept.
 #include <gtest/gtest.h>
@@ -81,13 +83,25 @@
     "  - { id: needs, title: Needs, order: 1, description: What the services need from a queue }\n"
     "  - { id: options, title: Options, order: 2, description: The queues worth comparing, depends_on: [needs] }\n";
 
-// Picks the ADR template in the create form the way React sees a user's choice.
+// Picks `value` in the select matching `css` the way React sees a user's choice:
+// waits until the select offers it, sets it, then waits until the select holds it
+// (React puts the old value back when the page did not take the change). False
+// when the option never shows or the choice does not stay.
+bool choose_option(Session& s, const std::string& css, const std::string& value) {
+  const std::string el = "const el = document.querySelector(" + json(css).dump() + "); ";
+  const std::string want = json(value).dump();
+  if (!s.wait_for(el + "return !!el && [...el.options].some((o) => o.value === " + want + ")", true)) return false;
+  s.script(
+      "const el = document.querySelector(arguments[0]);"
+      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, arguments[1]);"
+      "el.dispatchEvent(new Event('change', {bubbles: true}));",
+      json::array({css, value}));
+  return s.wait_for(el + "return !!el && el.value === " + want, true, 100);
+}
+
+// Picks the ADR template in the create form.
 void choose_adr_template(Session& s) {
-  s.script(
-      "const el = document.querySelector('[data-testid=project-template]');"
-      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, 'builtin/adr');"
-      "el.dispatchEvent(new Event('change', {bubbles: true}));");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(choose_option(s, "[data-testid=project-template]", "builtin/adr")) << s.script("return document.body.innerText").dump();
 }
 
 fs::path find_dir(const fs::path& under, const std::string& name) {
@@ -96,6 +110,29 @@
     if (it->is_directory() && it->path().filename() == name) return it->path();
   return {};
 }
+
+// Exports the open project from its page and waits until the page names `file` in
+// outputs/. An empty `format` leaves the select alone: it starts on Markdown.
+bool export_project(Session& s, const std::string& format, const std::string& file, int tries = 600) {
+  if (!format.empty() && !choose_option(s, "[data-testid=export-format]", format)) return false;
+  click(s, "[data-testid=export]");
+  return s.wait_for("return document.body.innerText.includes('Exported outputs/" + file + "')", true, tries);
+}
+
+// Whether the page says it read the exported file back, counted in `unit` ("paragraph" or "page").
+bool says_read_back(Session& s, const std::string& unit) {
+  const std::string pattern = "read back \\d+ bytes, \\d+ " + unit + "\\(s\\)";
+  return s.script("return new RegExp(arguments[0]).test(document.body.innerText)", json::array({pattern})) == true;
+}
+
+// A Word file as python-docx reads it: the number of its pictures on the first line, then its paragraphs.
+ToolResult read_word(const fs::path& docx) {
+  return run_tool({"/usr/bin/python3", "-c",
+                   "import docx,sys\nd=docx.Document(sys.argv[1])\nprint(len(d.inline_shapes))\nprint('\\n'.join(p.text for p in d.paragraphs))", docx.string()});
+}
+
+// A PDF's text as pdftotext reads it.
+std::string pdf_text(const fs::path& pdf) { return run_tool({"pdftotext", pdf.string(), "-"}).out; }
 
 }  // namespace
 
@@ -134,20 +171,23 @@
   ASSERT_TRUE(s.wait_for("return document.querySelector('[data-testid=chip-context]').textContent", "ready", 600))
       << chip(s, "context") << "\n" << s.script("return document.body.innerText").dump();
 
-  // Markdown, then Word, from the Export button.
+  // Markdown, then Word and PDF, from the Export button: the section's text is in every file.
   const fs::path folder = find_dir(app.home().root(), "Queue ADR");
   ASSERT_FALSE(folder.empty());
-  click(s, "[data-testid=export]");
-  ASSERT_TRUE(s.wait_for("return document.body.innerText.includes('Exported outputs/queue-adr.md')", true, 300)) << s.script("return document.body.innerText").dump();
-  s.script(
-      "const el = document.querySelector('[data-testid=export-format]');"
-      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, 'docx');"
-      "el.dispatchEvent(new Event('change', {bubbles: true}));");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  click(s, "[data-testid=export]");
-  ASSERT_TRUE(s.wait_for("return document.body.innerText.includes('Exported outputs/queue-adr.docx')", true, 300)) << s.script("return document.body.innerText").dump();
+  ASSERT_TRUE(export_project(s, "", "queue-adr.md", 300)) << s.script("return document.body.innerText").dump();
   EXPECT_NE(read_file(folder / "outputs" / "queue-adr.md").find("runs 3 queues"), std::string::npos);
-  EXPECT_EQ(read_file(folder / "outputs" / "queue-adr.docx").substr(0, 2), "PK");
+  ASSERT_TRUE(export_project(s, "docx", "queue-adr.docx", 300)) << s.script("return document.body.innerText").dump();
+  EXPECT_TRUE(says_read_back(s, "paragraph")) << s.script("return document.body.innerText").dump();
+  const fs::path docx = folder / "outputs" / "queue-adr.docx";
+  EXPECT_EQ(read_file(docx).substr(0, 2), "PK");
+  const auto word = read_word(docx);
+  ASSERT_EQ(word.status, 0) << word.out;
+  EXPECT_EQ(word.out.substr(0, 2), "0\n") << word.out;  // no piece in this project, so no picture
+  EXPECT_NE(word.out.find("runs 3 queues"), std::string::npos) << word.out;
+  ASSERT_TRUE(export_project(s, "pdf", "queue-adr.pdf")) << s.script("return document.body.innerText").dump();
+  EXPECT_TRUE(says_read_back(s, "page")) << s.script("return document.body.innerText").dump();
+  const std::string printed = pdf_text(folder / "outputs" / "queue-adr.pdf");
+  EXPECT_NE(printed.find("3 queues today"), std::string::npos) << printed;
 
   // The git CLI reads the research commit and its trailers.
   auto log = run_tool({"git", "-C", folder.string(), "log", "--format=%B"});
@@ -328,36 +368,28 @@
       << s.script("return document.body.innerText").dump();
   EXPECT_EQ(s.script("return document.querySelector('[data-testid=status-counts]').textContent"), "3 pending · 1 drafted");
 
+  // Markdown first, before the piece's snapshot is touched: the round's text is in it.
+  ASSERT_TRUE(export_project(s, "", "queue-round.md")) << s.script("return document.body.innerText").dump();
+  EXPECT_NE(read_file(folder / "outputs" / "queue-round.md").find("runs 14 queues"), std::string::npos);
+
   // Word and the quick PDF: the piece goes in as its snapshot, and the read-back parsed each file. The snapshot
   // written with the piece is removed first, so the export has to take it again.
   const fs::path png = folder / (piece.substr(0, piece.size() - 5) + ".png");
   ASSERT_TRUE(fs::exists(png));
   fs::remove(png);
-  const auto export_as = [&](const std::string& format, const std::string& file) {
-    s.script(
-        "const el = document.querySelector('[data-testid=export-format]');"
-        "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, arguments[0]);"
-        "el.dispatchEvent(new Event('change', {bubbles: true}));",
-        json::array({format}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    click(s, "[data-testid=export]");
-    return s.wait_for("return document.body.innerText.includes('Exported outputs/" + file + "')", true, 600);
-  };
-  ASSERT_TRUE(export_as("docx", "queue-round.docx")) << s.script("return document.body.innerText").dump() << read_file(app.host_log());
-  EXPECT_TRUE(s.script("return /read back \\d+ bytes, \\d+ paragraph\\(s\\)/.test(document.body.innerText)").get<bool>()) << s.script("return document.body.innerText").dump();
+  ASSERT_TRUE(export_project(s, "docx", "queue-round.docx")) << s.script("return document.body.innerText").dump() << read_file(app.host_log());
+  EXPECT_TRUE(says_read_back(s, "paragraph")) << s.script("return document.body.innerText").dump();
   ASSERT_TRUE(fs::exists(png)) << read_file(app.host_log());
   EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
-  const fs::path docx = folder / "outputs" / "queue-round.docx";
-  auto word = run_tool({"/usr/bin/python3", "-c",
-                        "import docx,sys\nd=docx.Document(sys.argv[1])\nprint(len(d.inline_shapes))\nprint('\\n'.join(p.text for p in d.paragraphs))", docx.string()});
+  const auto word = read_word(folder / "outputs" / "queue-round.docx");
   ASSERT_EQ(word.status, 0) << word.out;
   EXPECT_EQ(word.out.substr(0, 2), "1\n") << word.out;
   EXPECT_NE(word.out.find("runs 14 queues"), std::string::npos) << word.out;
-  ASSERT_TRUE(export_as("pdf", "queue-round.pdf")) << s.script("return document.body.innerText").dump();
-  EXPECT_TRUE(s.script("return /read back \\d+ bytes, \\d+ page\\(s\\)/.test(document.body.innerText)").get<bool>()) << s.script("return document.body.innerText").dump();
+  ASSERT_TRUE(export_project(s, "pdf", "queue-round.pdf")) << s.script("return document.body.innerText").dump();
+  EXPECT_TRUE(says_read_back(s, "page")) << s.script("return document.body.innerText").dump();
   const fs::path pdf = folder / "outputs" / "queue-round.pdf";
-  auto text_out = run_tool({"pdftotext", pdf.string(), "-"});
-  EXPECT_NE(text_out.out.find("14 queues today"), std::string::npos) << text_out.out;
+  const std::string printed = pdf_text(pdf);
+  EXPECT_NE(printed.find("14 queues today"), std::string::npos) << printed;
   auto images = run_tool({"pdfimages", "-list", pdf.string()});
   EXPECT_GE(std::count(images.out.begin(), images.out.end(), '\n'), 3) << images.out;  // two header lines, then one per picture
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
